When the panel's look row cannot be found, HoverLookRow still moves the mouse to an empty row's position, and the failure says "no panel is open" even if "Enable Display" is merely the panel's last row. Leave the mouse alone and report what is actually missing, so failed tests don't mislead.

HoverLookRow passes FindLookRow().Centre straight to User->MoveTo. When the search fails, FindLookRow records a failure and returns a default StandIn::FMenuRow, so the mouse is sent to whatever Centre a default row holds, probably the window's corner. ADD_FAILURE does not stop the test, so that stray move can change hover state or open menus, and later checks then fail for reasons unrelated to the missing row.

The failure text is a second problem. FindLookRow returns the row after "Enable Display", so when that label is the last row of a menu there is nothing to return, and the code falls through to "no panel is open". Take an open panel whose only row is "Enable Display": today the test reports that no panel is open and moves the mouse anyway. With the new check, it reports that the panel has no row after "Enable Display", and the mouse stays where it was. If no open menu contains "Enable Display" at all, the message now says exactly that, because the search only establishes that the label is absent, not that the panel is closed.

FindLookRow keeps returning a row by value, since tests read its Label directly, for example to compare it with "Teal". HoverLookRow therefore recognises the failure by an empty Label. A real look row reads either the prompt or a look's name, so an empty label should only come from the default row. Recording another failure in HoverLookRow would just repeat the one FindLookRow has already added. The early return also skips the 0.1 second wait, which only serves a search box that never opens in this case.

The new check runs after a menu's rows have been searched, so a row that does follow "Enable Display" is still returned first. It ends the search at that menu, which is right because a menu ending in "Enable Display" is the panel itself. The existing picker tests should pin down the successful path; a test of the failing path would compare User->Cursor before and after HoverLookRow with no menu open, and expect the one recorded failure.

@@ -66,7 +66,13 @@
 
 void FViewMenuFixture::HoverLookRow()
 {
-	User->MoveTo(FindLookRow().Centre);
+	const StandIn::FMenuRow Row = FindLookRow();
+	if (Row.Label.IsEmpty())
+	{
+		// FindLookRow has recorded the failure. An empty row has no place to point at, so the mouse stays where it is.
+		return;
+	}
+	User->MoveTo(Row.Centre);
 	// The search box asks for the focus when it has been arranged.
 	User->Wait(0.1f);
 }
@@ -94,9 +100,15 @@
 				return Rows[Index];
 			}
 		}
+		// A menu that ends with "Enable Display" is the panel, but without its look row.
+		if (Rows.Num() > 0 && Rows[Rows.Num() - 1].Label == TEXT("Enable Display"))
+		{
+			ADD_FAILURE() << "the panel has no row after \"Enable Display\"";
+			return StandIn::FMenuRow();
+		}
 	}
-	// With no panel open, the failure is recorded and the caller gets an empty row instead.
-	ADD_FAILURE() << "no panel is open";
+	// Here too the failure is recorded and the caller gets an empty row instead.
+	ADD_FAILURE() << "no open menu has the row \"Enable Display\"";
 	return StandIn::FMenuRow();
 }
 
